Hit-testing a pointer position in the results grid does avoidable work: points beside the tile columns still trigger a section search, and header lookups resolve a whole range of sections for one point. Make both lookups cheaper while returning exactly the same tiles and headers.

ResultsGrid asks headerAt and tileAt about a point, probably on pointer events, so these lookups should cost as little as possible. In tileAt, the column depends only on point.x(), kInsetX, m_tileWidth and kSpacing, yet it is computed inside the row loop, after sectionsIn and rowsIn have run. A point outside the columns therefore pays for both queries before it is turned away. headerAt has a different waste: it asks sectionsIn for both ends of a half-open range, although one point can lie on at most one header.

For tileAt I compute the column first and return std::nullopt when it is out of range. With kInsetX at 22, a point at x = 10 gives column -1 at any height. Today that result is reached once per candidate row and leads to continue; afterwards it ends the call before any section is searched. I keep the half-pixel range for points that pass, because rowsIn divides to find a row. A point exactly on a tile's top edge could round into the row above, and the extra 0.5 probably brings the right row back into the loop. Computing a single row directly would lose that safety.

headerAt needs no such margin, since a header's top is the stored section top itself and the comparison is exact. One std::upper_bound over m_sectionTops finds the first top below the point, and the entry before it is the only candidate. Take tops 18 and 262 with a final entry of 506, and a header height of 30. At y = 270 both versions test section 1. At y = 261.8 the present range reaches 262.3, so it tests sections 0 and 1 and matches neither; the new lookup tests section 0 alone and also returns nothing.

The extra last entry of m_sectionTops marks where a next section would start, so a point at or below it must not become a section index. A point above the first top has no candidate either, and an empty vector falls under the same check. Tests should pin down header hits at the exact top edge, points just above a header, points above the first section and below the last, and tileAt in the left inset and far to the right of the columns.

@@ -105,13 +105,15 @@
 
 std::optional<GridPosition> GridLayout::tileAt(QPointF point) const
 {
+    // The column depends on x alone, so a point outside the columns is on no tile at any height
+    // and needs no section search.
+    const qreal column = std::floor((point.x() - kInsetX) / (m_tileWidth + kSpacing));
+    if (column < 0 || column >= m_columns)
+        return std::nullopt;
     auto [first, last] = sectionsIn(point.y(), point.y() + 0.5);
     for (std::size_t section = first; section < last; ++section) {
         auto [rowBegin, rowEnd] = rowsIn(section, point.y(), point.y() + 0.5);
         for (std::size_t row = rowBegin; row < rowEnd; ++row) {
-            const qreal column = std::floor((point.x() - kInsetX) / (m_tileWidth + kSpacing));
-            if (column < 0 || column >= m_columns)
-                continue;
             GridPosition position{section, row * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column)};
             // Rejects points past the section's last tile and points in the gaps between tiles.
             if (position.index < m_sectionSizes[section] && tileRect(position).contains(point))
@@ -123,11 +125,14 @@
 
 std::optional<std::size_t> GridLayout::headerAt(QPointF point) const
 {
-    auto [first, last] = sectionsIn(point.y(), point.y() + 0.5);
-    for (std::size_t section = first; section < last; ++section) {
-        if (headerRect(section).contains(point))
-            return section;
-    }
+    // Only the last section starting at or above the point can have its header there. The final
+    // entry of the tops is the end of the last section, so a point from there on has no header.
+    const auto next = std::upper_bound(m_sectionTops.begin(), m_sectionTops.end(), point.y());
+    if (next == m_sectionTops.begin() || next == m_sectionTops.end())
+        return std::nullopt;
+    const auto section = static_cast<std::size_t>(next - m_sectionTops.begin()) - 1;
+    if (headerRect(section).contains(point))
+        return section;
     return std::nullopt;
 }
 
